Every page call is checked against the permission tables. Today even a call that a grant allows first searches the whole manifest, entry by entry, to establish that its command is declared. The direct question whether a command is declared pays for the same search. Matching a window pattern with several stars also retries combinations that cannot succeed. Please make these checks cheaper for calls to the program's own commands, because they run before any work is done. Answers, refusal texts and the treatment of undeclared names must stay exactly as they are, including for tables assembled by hand.

find_page_grant is the core of both check_page_command and check_page_call, so its cost is paid on every page call, and twice when a call passes through both. Its first step is is_declared_command, and only afterwards does it look at the caller's origin and at the grants. The order reads naturally, but it puts the most expensive question in front of the one that settles nearly all ordinary calls.

The expensive part is the std::ranges::find over tables.app_manifest. Each of the 24 commands has an allow and a deny entry, so the manifest has 48 entries, and the search compares them one after the other. A command near the end of the list therefore passes almost every entry, and half of those comparisons are against a name that has just been rejected. Comparing two strings of different length is cheap, so one search is no disaster, but it is repeated work with a known answer.

Take submit_character_inputs, the last name in the list, called from the main window by one of our own pages. Its allow entry is at index 46, so the present search makes 47 comparisons before the grants are even considered. The bridge also asks is_declared_command, check_page_command and check_page_call, probably for one and the same call, in which case the search runs three times.

The declaration only matters when no grant is found. If a grant matches, the call is allowed whether or not the manifest is consulted, so I search the grants first and return on a match. Only without a match do I ask is_declared_command, to choose between the null pointer for an unknown name and the refusal. For submit_character_inputs from the main window, both check functions then make no manifest comparison at all.

This reordering needs care with pages that are not our own. Today an undeclared name from such a page yields the null pointer, because the declaration test comes before the origin test, while a declared name yields the refusal. I keep both results by searching the grants only when from_application_origin is true and letting every other caller fall through to the declaration test. A foreign page still never receives a grant.

One internal result does change. If hand-made tables contain a grant for a command that is not declared, find_page_grant returns a null pointer today and will return that grant to one of our own pages. check_page_call looks at the grant only for open_url_command, and is_declared_command always accepts that name, so the public answers are the same. The comment above find_page_grant has to describe the null pointer more precisely, though.

That leaves is_declared_command itself, which is called directly and still runs for refused calls. The list of names is alphabetical, and build_permission_tables writes two entries per name in list order. The command at place n therefore has its allow entry at index 2n. A std::ranges::lower_bound over the 24 names takes at most five comparisons, and one equality test against the manifest entry at the computed index then confirms the answer.

I do not want to answer from the constant list alone, although that would be simpler. The function receives a PermissionTables value whose vectors are public, and a caller may have filled app_manifest differently. The computed index is therefore only a first guess: it is checked against the size of the vector, and the entry found there must carry the command's name. If either test fails, the existing linear search still decides, so a shuffled, shortened or empty manifest gets the same answer as now.

A hash map or a sorted index inside PermissionTables would be the other obvious route. It would change a struct declared in the header, and every place that fills the vectors would have to keep the index in step. For 24 names that is too much machinery, and a static cache keyed by the tables would bring state into functions that are documented as pure. The binary search needs neither.

An undeclared name gains nothing. "Get_Dashboard_Snapshot" sorts before every lower-case name, so the guess lands on index 0, where the entry is for another command, and the full search over 48 entries then returns false as it does today. That costs a few extra comparisons, which I accept, because our own pages have little reason to send unknown names.

The binary search is only useful while the list is sorted, so I state that with a static_assert next to the list. An unsorted list would not give wrong answers, since the linear search remains, but the shortcut would silently miss. The assertion also affects the remark about the written-out size: a forgotten size leaves an empty name at the end, and an empty name after a real one is out of order, so the build now stops there. That comment must say so.

window_pattern_matches runs for each grant whose command matches. It recurses once per character, and each star starts a loop whose body recurses again, so several stars multiply the attempts. With "*e*e*x" and "reminder", the present code reaches the third star, finds no "x", goes back to try longer runs for the second star, and then does the same for the first. None of that can help, because a later star could already absorb whatever an earlier one gives up.

The loop I have in mind remembers only the most recent star and the end of its run. On a mismatch it lengthens that run by one character and resumes after the star; without a star it returns false. For "*e*e*x" the third star takes the final "r", the label ends, "x" is left over, and the answer is false with no return to earlier stars. For "m*n" and "main" the run grows to "ai" and "n" matches, so the answer is still true. When the label is used up, the rest of the pattern may contain only stars, which keeps "main*" matching "main" and "?" rejecting an empty label.

Tests should pin down the answers and not the speed. I would ask is_declared_command about each name from application_commands(), with the built tables, with a reversed manifest and with an empty one, where all of them must be undeclared. For the checks, a foreign page should be refused a declared command and pass with an undeclared one, and the refusal text should be compared in full. For patterns, the empty pattern, "**", "main*", "m*n" and "*e*e*x" cover the branches of the loop.

@@ -17,7 +17,8 @@
 namespace {
 
 // The order here is the order of the manifest entries and of application_commands(). The size is
-// written out: removing a name without lowering it would leave an empty command at the end.
+// written out: removing a name without lowering it would leave an empty command at the end, which
+// the assertion below the list rejects.
 constexpr std::array<std::string_view, 24> commands_in_manifest_order{
     "check_for_updates",
     "get_available_update",
@@ -45,6 +46,21 @@
     "submit_character_inputs",
 };
 
+// stands_at_built_place searches the list by halving it.
+static_assert(std::ranges::is_sorted(commands_in_manifest_order));
+
+// Whether the manifest holds the command where build_permission_tables puts it. False does not mean
+// that the command is undeclared: tables filled in another way may hold it at any other place.
+bool stands_at_built_place(const PermissionTables& tables, std::string_view command) {
+  constexpr std::size_t entries_per_command = 2;
+  const auto listed = std::ranges::lower_bound(commands_in_manifest_order, command);
+  // For a name that is not in the list this is the place of some other command or past the end, so
+  // the size and the name are both tested.
+  const auto place =
+      entries_per_command * static_cast<std::size_t>(listed - commands_in_manifest_order.begin());
+  return place < tables.app_manifest.size() && tables.app_manifest[place].command == command;
+}
+
 // Being declared is not enough for a page to call a command: get_launch_at_login,
 // hide_main_window, quit_app and show_main_window are in the manifest but in neither window's
 // list, so find_page_grant refuses them to both windows.
@@ -156,7 +172,8 @@
 
 // Each of the 24 declared commands yields an allow and a deny entry, so the manifest has 48;
 // "quit_app" gives "allow-quit-app" and "deny-quit-app". The deny entries take no part in the
-// checks below, which decide by the grants alone.
+// checks below, which decide by the grants alone. The command at place n of the list has its
+// entries at 2n and 2n + 1; stands_at_built_place relies on that to find it without a search.
 PermissionTables build_permission_tables() {
   PermissionTables tables;
   for (auto command : commands_in_manifest_order) {
@@ -186,59 +203,72 @@
   return tables;
 }
 
-// Matches the whole label by recursion: "*" stands for any run of characters, also an empty one,
-// and "?" for exactly one. For "m*n" and "main", "m" is consumed, then the star tries "ain", "in"
-// and finally "n", which matches. A pattern without wildcards, such as the two labels used above,
-// matches only itself.
+// Matches the whole label in one loop: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. For "m*n" and "main", "m" is consumed, then the star's run grows from
+// nothing to "a" and "ai", after which "n" matches. A pattern without wildcards, such as the two
+// labels used above, matches only itself.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-  if (pattern.empty()) return label.empty();
-  if (pattern.front() == '*') {
-    // The bound is inclusive so that the star can swallow the entire rest, or match nothing at the
-    // end of the label: "main*" matches "main" only because skip 0 is tried on an empty remainder.
-    for (std::size_t skip = 0; skip <= label.size(); ++skip) {
-      if (window_pattern_matches(pattern.substr(1), label.substr(skip))) return true;
+  std::size_t in_pattern = 0;
+  std::size_t in_label = 0;
+  // The pattern position behind the latest star, and the label position where its run ends. Earlier
+  // stars are never tried again: the latest one can take up whatever they would give back.
+  auto after_star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (in_label < label.size()) {
+    const bool pattern_left = in_pattern < pattern.size();
+    // The star is tested first, so that a "*" in the label cannot use it up as a plain character.
+    if (pattern_left && pattern[in_pattern] == '*') {
+      after_star = ++in_pattern;
+      run_end = in_label;
+    } else if (pattern_left &&
+               (pattern[in_pattern] == '?' || pattern[in_pattern] == label[in_label])) {
+      ++in_pattern;
+      ++in_label;
+    } else if (after_star != std::string_view::npos) {
+      in_pattern = after_star;
+      in_label = ++run_end;
+    } else {
+      return false;
     }
-    return false;
-  }
-  // This must precede front() and substr(1), which need at least one character.
-  if (label.empty()) return false;
-  if (pattern.front() != '?' && pattern.front() != label.front()) return false;
-  return window_pattern_matches(pattern.substr(1), label.substr(1));
+  }
+  // Only stars can match the empty rest of the label: "main*" matches "main", "main?" does not.
+  return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
 }
 
 // The event and link commands are compared by name because the manifest lists only the program's
-// own commands.
+// own commands. Those are looked for at their usual place first; the search through the whole
+// manifest remains for undeclared names and for tables in another order.
 bool is_declared_command(const PermissionTables& tables, std::string_view command) {
   return command == event_listen_command || command == event_unlisten_command ||
          command == event_emit_command || command == open_url_command ||
+         stands_at_built_place(tables, command) ||
          std::ranges::find(tables.app_manifest, command, &AppPermission::command) !=
              tables.app_manifest.end();
 }
 
 namespace {
 
-// Has three results: an error when the call is refused, a null pointer when the command is
-// undeclared, and otherwise the grant. The pointer refers into tables.grants, so the tables must
-// outlive it and stay unchanged while it is used.
+// Has three results: the grant when the caller holds one, a null pointer when it holds none and the
+// command is undeclared, and otherwise an error, which refuses the call. The pointer refers into
+// tables.grants, so the tables must outlive it and stay unchanged while it is used.
 std::expected<const Grant*, std::string> find_page_grant(const PermissionTables& tables,
                                                          const Caller& caller,
                                                          std::string_view command) {
-  // A name nobody declared is no command at all; the shell answers that it does not exist.
+  // A page that is not one of our own holds nothing, whatever its window.
+  if (caller.from_application_origin) {
+    // The first match wins. A second grant of the same command to the same window would be ignored,
+    // along with its url_scope, so a wider scope belongs in the existing grant.
+    const auto granted = std::ranges::find_if(tables.grants, [&](const Grant& grant) {
+      return grant.command == command &&
+             window_pattern_matches(grant.window_pattern, caller.window_label);
+    });
+    if (granted != tables.grants.end()) return &*granted;
+  }
+  // The manifest is asked only now, so that an allowed call does not pay for it. A name nobody
+  // declared is no command at all; the shell answers that it does not exist.
   if (!is_declared_command(tables, command)) return nullptr;
-  const auto refusal = [&] {
-    return std::unexpected(std::string(command) + " not allowed: the window \"" +
-                           std::string(caller.window_label) + "\" holds no permission for it");
-  };
-  // A page that is not one of our own holds nothing, whatever its window.
-  if (!caller.from_application_origin) return refusal();
-  // The first match wins. A second grant of the same command to the same window would be ignored,
-  // along with its url_scope, so a wider scope belongs in the existing grant.
-  const auto granted = std::ranges::find_if(tables.grants, [&](const Grant& grant) {
-    return grant.command == command &&
-           window_pattern_matches(grant.window_pattern, caller.window_label);
-  });
-  if (granted == tables.grants.end()) return refusal();
-  return &*granted;
+  return std::unexpected(std::string(command) + " not allowed: the window \"" +
+                         std::string(caller.window_label) + "\" holds no permission for it");
 }
 
 }  // namespace
